Locales for individual Chinese languages are not understood. Systems use names such as "yue_HK" and "cmn_TW", and these read as Unknown. Tags that put the same code after "zh", such as "zh-yue-HK", come out as simplified Chinese although Hong Kong is traditional. "zh-TW-u-ca-roc" is also read as simplified, because more text follows the region. Such users get the wrong language or none. Please recognise the common Chinese language codes, alone or after "zh", and let the script or region decide as for "zh". With neither present, as in "yue" or "zh-yue", the answer should be plain Chinese.

SystemLanguageFromLocale cuts the lowercased locale at the first "_" or "-" into code and rest, and it chooses between the three Chinese values only when code is exactly "zh". That covers the usual names, but Chinese also has three-letter codes for its individual languages, and locales do use them: "yue_HK" for Cantonese and "cmn_TW" for Mandarin are ordinary names. For these, code is "yue" or "cmn", the "zh" branch is skipped, and the lookup in kCodes finds nothing, so the caller gets Unknown.

The second form is worse, because it gives a wrong answer instead of none. A language tag may place the specific language after the general one, as in "zh-yue-HK". Here code is "zh" and rest is "yue-hk". That text does not start with "hant" and is not equal to "tw", "hk" or "mo", so the function returns ChineseSimplified. The same happens to "zh-cmn-Hant-TW": rest is "cmn-hant-tw", so the prefix test for "hant" fails even though the script is spelled out.

There is a related weakness in the region test. The script is compared as a prefix, but a region has to be the whole of rest. "zh-TW-u-ca-roc", which only adds a calendar preference to "zh-TW", has the rest "tw-u-ca-roc" and therefore becomes simplified. The last two of these failures come from treating rest as one piece of text when it is really a sequence of subtags, so it makes sense to settle them together.

The simplest idea is to add rows for "yue" and "cmn" to kCodes with the value Chinese. I reject it because a row holds one fixed value, so "yue_HK" would lose its region and "zh-yue-HK" would still be wrong. Instead I put the codes in their own table, kChineseCodes, and send them down the same path as "zh". The comment above kCodes then has to change too, since it says that three-letter codes belong there. It should point to the new table, and so should the overview at the top of the file.

The table holds eight codes: cmn, gan, hak, hsn, lzh, nan, wuu and yue. This is a choice of the codes that locales are likely to carry, not the full register of Chinese languages, and another one can be added as a single entry. I keep "zh" itself out of the table on purpose. The table also decides which subtag may be skipped after the code, and with "zh" in it an odd input like "zh_ZH" would change from ChineseSimplified to Chinese for no reason.

For the splitting I use one helper, SplitSubtag, which returns the text before the first separator and the text after it. The main function uses it to get code and rest, and ChineseFromSubtags uses it again on rest. The helper handles a missing separator explicitly by returning an empty second part, so the existing trap, where npos + 1 wraps to 0 and a bare "zh" would become its own rest, is dealt with in one place. The parts are views into lower, which lives until the function returns, so nothing dangles.

ChineseFromSubtags first drops a leading subtag that is in kChineseCodes, then returns Chinese if nothing remains, and otherwise looks at the first remaining subtag only. For "zh-yue-HK", rest goes from "yue-hk" to "hk", and the result changes from ChineseSimplified to ChineseTraditional. For "cmn_TW", code is "cmn", rest is "tw", and the result changes from Unknown to ChineseTraditional. "zh-TW-u-ca-roc" now compares just "tw" and is traditional as well.

Looking at the first subtag alone is enough because a script comes before a region in a tag. "zh-Hans-HK" yields "hans" and stays simplified, and "zh-Hant-TW" yields "hant" and stays traditional. I keep starts_with for the script, so that whatever the prefix accepts today is still accepted. I also test rest for emptiness and not the subtag: a doubled separator such as "zh--TW" leaves an empty first subtag but a non-empty rest, and it continues to give ChineseSimplified.

One consequence deserves to be stated. "zh-yue" gives ChineseSimplified today, only because its rest is not empty, and it becomes Chinese. That matches a bare "zh", where neither script nor region is known, and a bare "yue" gets the same answer. DetectSystemLanguage reads its environment string through this function, so a desktop set to "yue_HK.UTF-8" benefits without further work. The values returned already exist in the enumeration, so stored numbers and text names are not affected.

The locale tests are already parameterised by locale and expected value, so new cases fit there. They should pin "yue_HK", "cmn_TW.UTF-8" and "zh-cmn-Hant-TW" as traditional, "yue-Hans-CN" as simplified, and "yue" and "zh-yue" as Chinese. I would add "zh-TW-u-ca-roc" for the region followed by more subtags, and keep "zh", "zh_CN" and "zh-Hans-HK" beside them as guards for the results that must not move.

@@ -4,7 +4,8 @@
  * directions of the name conversion, the other maps lowercase codes to languages. Detection picks
  * a single environment string and hands it to the locale parser, which lowercases it and splits it
  * into a code and a remainder. Chinese is decided before the code table, because its script or
- * region selects the value. Nothing is cached, so each detection reads the environment again.
+ * region selects the value; a small table lists the codes of the individual Chinese languages,
+ * which are read like "zh". Nothing is cached, so each detection reads the environment again.
  */
 #include "engine/platform/system_language.h"
 
@@ -65,7 +66,7 @@
     {SystemLanguage::Unknown, "Unknown"},
 };
 
-// ISO 639-1 codes (and the three-letter ones locales use where there is no two-letter code).
+// ISO 639-1 codes. The three-letter codes of the Chinese languages are in kChineseCodes.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -86,6 +87,12 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Codes of individual Chinese languages, such as Mandarin (cmn) and Cantonese (yue). They stand
+// alone, as in "yue_HK", or follow the general code, as in "zh-yue-HK". "zh" is not one of them.
+constexpr std::string_view kChineseCodes[] = {
+    "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue",
+};
+
 // Maps only ASCII letters, whatever the process's C locale is; std::tolower would depend on it.
 // Other bytes pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,6 +101,35 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Splits at the first separator, which belongs to neither part: "hant-tw" gives "hant" and "tw".
+// Without a separator the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitSubtag(std::string_view text) {
+  const std::size_t cut = text.find_first_of("_-");
+  if (cut == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+bool IsChineseCode(std::string_view code) {
+  for (const std::string_view known : kChineseCodes) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// Selects the Chinese value from `rest`, the lowercase text that follows the language code.
+SystemLanguage ChineseFromSubtags(std::string_view rest) {
+  // "zh-yue-HK" arrives as "yue-hk"; the script or region comes after the language.
+  if (const auto [first, after] = SplitSubtag(rest); IsChineseCode(first)) rest = after;
+  if (rest.empty()) return SystemLanguage::Chinese;
+  // A script precedes a region, so the first subtag decides: "zh_HK" is traditional by region,
+  // while "zh-Hans-HK" has "hans" first and is simplified.
+  const std::string_view subtag = SplitSubtag(rest).first;
+  if (subtag.starts_with("hant") || subtag == "tw" || subtag == "hk" || subtag == "mo") {
+    return SystemLanguage::ChineseTraditional;
+  }
+  return SystemLanguage::ChineseSimplified;  // hans, cn, sg and every other region
 }
 
 }  // namespace
@@ -116,23 +152,10 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // "ll_CC.codeset@modifier" or a tag "ll-Script-CC": the language, then the rest for Chinese.
   const std::string lower = LowerCopy(locale.substr(0, locale.find_first_of(".@")));
-  // "zh-Hant-TW" is "zh-hant-tw" by now: the cut is 2, the code "zh" and the rest "hant-tw". With
-  // no separator the cut is npos, and the code is the whole text.
-  const std::size_t cut = lower.find_first_of("_-");
-  const std::string code = lower.substr(0, cut);
-  // The npos test matters: npos + 1 wraps to 0, so a bare "zh" would get "zh" as its rest and be
-  // taken for simplified Chinese.
-  const std::string rest = cut == std::string::npos ? std::string() : lower.substr(cut + 1);
-  if (code == "zh") {
-    if (rest.empty()) return SystemLanguage::Chinese;
-    // The script is matched as a prefix because a region may follow it; regions must match whole.
-    // "zh_HK" is traditional by region, while "zh-Hans-HK" leaves "hans-hk", which matches none of
-    // these and is simplified.
-    if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") {
-      return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::ChineseSimplified;  // hans, cn, sg and every other region
-  }
+  // "zh-Hant-TW" is "zh-hant-tw" by now: the code is "zh" and the rest "hant-tw". Both are views
+  // into `lower`.
+  const auto [code, rest] = SplitSubtag(lower);
+  if (code == "zh" || IsChineseCode(code)) return ChineseFromSubtags(rest);
   // The whole code must match, so "eng" does not count as "en". An empty code matches no row.
   for (const auto& [text, value] : kCodes) {
     if (code == text) return value;
